Aztec codes that stand at an angle are read slowly and unreliably. Around each bullseye the search tries six fixed turns, 15 degrees apart, first for small codes and then for large ones. A code halfway between two turns is never straightened by better than about 7 degrees, and a large slanted code is reached only after many useless reads.

The search should tell from the picture how a bullseye is turned and read the code at that angle first, small and then large. The turns tried today must remain as a fallback, so that no angle is given up.

The weakness is in readBullseyes. For each of at most two bullseyes it loops over window sizes of 41 and 103 modules, and inside that over 0, 15, 30, 45, 60 and 75 degrees, until something is found. The angles are fixed in advance. Nothing looks at the picture around the bullseye to ask which of them is sensible, although the rings are squares whose sides show exactly how the code is turned.

That costs accuracy first. With steps of 15 degrees, the worst case is a code 7.5 degrees away from the nearest turn. The comment above the function says that Aztec codes are read where they stand upright, so each degree left over counts against the read. How much slant the recogniser really tolerates is something I would have to measure, but a window closer to upright can only be the better one to offer first.

It also costs time. At 6.5 pixels per module the small window is 266 pixels wide and the large one 669, which gives 70,756 and 447,561 pixels. A bullseye that leads to nothing takes all twelve windows, or 3,109,902 pixels. The header promises that the attempts take turns so that none costs much more than another, and a blind search over angles works against that.

I therefore want to estimate the angle before the recogniser runs. The estimate has to be cheap and must not depend on details I am unsure of. One such detail is whether makeWindow turns clockwise or anticlockwise for a positive angle: its declaration only says that the window is turned. If I computed an angle from gradients in the whole picture, I would have to get that sign right. If I instead make small windows with makeWindow itself and judge which one looks upright, the chosen number is by construction the one to pass to makeWindow again.

To judge a window I sum the absolute brightness differences between each pixel and its right and lower neighbours. For a straight edge of a given length and contrast, this sum is proportional to the cosine plus the sine of its slant. It is therefore smallest when the edge runs along a row or a column, and about 1.41 times as large at 45 degrees. The minimum is a sharp corner and not a flat valley, so small slants already show: 2 degrees gives a factor of about 1.034, 3 degrees about 1.051, and 7 degrees about 1.114.

I considered comparing the window with an ideal pattern of alternating dark and light rings. That would need an exact ring width and an exact centre. Bullseye has a module width, but that width is probably measured along picture lines and may be somewhat too large for a turned code. The sum of differences does not need the width to be exact. If the window reaches past the rings into the data, those modules lie on the same grid and point to the same angle. An even change in overall brightness does not matter either.

Only a disc in the middle of the small window may count. The corners of a square window cover different parts of the picture at each angle, so their contents would disturb the comparison. A disc shows the same part at every angle. The window is 9 modules wide, which makes 58 pixels, and a radius of 28 around pixel 29 keeps the right and lower neighbours inside it.

Sampling every 5 degrees from 0 to 85 takes 18 such windows of 3,364 pixels, 60,552 in total. That is less than a single 41-module window, and each pixel needs only two subtractions instead of a run of the recogniser. A quarter turn leaves the squares looking the same, so 90 degrees is enough range. The remaining error is at most 2.5 degrees when the estimate picks the nearest step. Finer steps would cost more for little gain.

The fixed turns have to stay. Blur, noise, or the edge of a label near the bullseye can mislead the estimate, and a code that is read today at one of the six angles should still get its chance. After the estimated angle I therefore try the multiples of 15, ordered by their distance from it, counted round the quarter turn so that 75 is 15 away from 0. If the estimate is itself a multiple of 15, it must not be tried twice.

The loops also have to swap places. Today all six angles at 41 modules come before the first window of 103. Once the likeliest angle is known, both sizes should be read at that angle before any other angle is tried. Otherwise a large code would still wait for small windows at angles that are probably wrong.

Take a small code that needs a window turned by 22 degrees. Today the closest windows are at 15 and 30 degrees, 7 and 8 degrees off, and if neither is read, the search goes on through all twelve. With the estimate, on a clean picture, 20 degrees wins because it is 2 degrees off while 25 is 3 off. The first window given to the recogniser is then at 20 degrees, followed if necessary by 15, 30, 0, 45, 75 and 60.

Now take a code that needs 45 degrees and is too large for the 41-module window. Today it is read at the tenth window at the earliest: six small ones, then large ones at 0, 15, 30 and 45, together 2,214,780 pixels. With the estimate it comes second, after 60,552 pixels of measuring and one small window, which makes 578,869 pixels. The price is paid by a false bullseye: if its estimate falls between the fixed turns, it takes fourteen windows instead of twelve, plus the measuring. I accept that, because dropping a fixed turn could lose a code.

Some conditions need care. The present loop does not run at all when found already holds something, so that check has to move to the start of the function, before bullseyes are looked for or measured. After each read the function should return as soon as found is not empty, which also skips the second bullseye, as today. In a flat area every sum is equal, and a strict comparison keeps 0 degrees, which is where the search starts today. The measuring can use copy as its buffer, since each reading window overwrites it anyway.

Tests should go through CodeSearch::search, because the helpers belong to this file alone. Useful cases are a small Aztec code at 22 degrees, a large one at 45, and one at 85, which checks the order around the quarter turn. Each should give one sighting with the right content. An upright code and a picture with rings but no code are worth keeping beside them. The entry in the table of attempts keeps its place and its cost of 0.2, so the turns between attempts stay as they are.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "Internal/Views/BarcodeScanner/Bullseye.h"
 #include "Internal/Views/BarcodeScanner/CodeSearch.h"
+#include "Internal/Views/BarcodeScanner/GrayPicture.h"
 #include "Internal/Views/BarcodeScanner/PictureCopies.h"
 
 // What a search does with pictures that show nothing as they are.
@@ -12,6 +16,71 @@
 /// What is not in the picture as the camera took it is believed more slowly.
 constexpr CodeFinder::Lines changedLines{3, 8};
 constexpr CodeFinder::Lines sureLines{3, 0};
+
+/// A square of so many modules of an Aztec code, with the bullseye in its middle.
+void makeAztecWindow(const GrayPicture& picture, const Bullseye& bullseye, int degrees, int modules,
+                     GrayPicture& copy) {
+    constexpr double module = 6.5;
+    makeWindow(picture, bullseye.x, bullseye.y, degrees, module / bullseye.module, static_cast<int>(modules * module),
+               copy);
+}
+
+/// How much the brightness changes from pixel to pixel, along rows and along columns, in a disc in the middle of a
+/// square picture. The same edges give the least where they run along rows and columns, and 1.4 times as much where they
+/// slant by 45 degrees. A disc, as it shows the same however the square is turned.
+int crookedness(const GrayPicture& square) {
+    const int middle = square.width / 2;
+    const int radius = middle - 1;
+    int changes = 0;
+    for (int y = middle - radius; y < middle + radius; ++y) {
+        const auto* const row = square.row(y);
+        const auto* const below = square.row(y + 1);
+        for (int x = middle - radius; x < middle + radius; ++x) {
+            const int right = x - middle;
+            const int down = y - middle;
+            if (right * right + down * down <= radius * radius) {
+                changes += std::abs(row[x + 1] - row[x]) + std::abs(below[x] - row[x]);
+            }
+        }
+    }
+    return changes;
+}
+
+/// By how many degrees a window must be turned to show the bullseye upright; less than 90, as its rings are squares.
+/// Overwrites @p copy.
+int uprightAngle(const GrayPicture& picture, const Bullseye& bullseye, GrayPicture& copy) {
+    constexpr int step = 5;
+    constexpr int ringModules = 9;
+    int best = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int degrees = 0; degrees < 90; degrees += step) {
+        makeAztecWindow(picture, bullseye, degrees, ringModules, copy);
+        const int crooked = crookedness(copy);
+        if (crooked < least) {
+            least = crooked;
+            best = degrees;
+        }
+    }
+    return best;
+}
+
+/// The angles to try: @p likeliest, then the multiples of 15 degrees, the nearest to it first, in case it is wrong.
+std::vector<int> anglesFrom(int likeliest) {
+    std::vector<int> angles;
+    for (int degrees = 0; degrees < 90; degrees += 15) {
+        angles.push_back(degrees);
+    }
+    const auto distance = [likeliest](int degrees) {
+        const int apart = std::abs(degrees - likeliest);
+        return std::min(apart, 90 - apart);
+    };
+    std::stable_sort(angles.begin(), angles.end(),
+                     [&distance](int one, int other) { return distance(one) < distance(other); });
+    if (angles.front() != likeliest) {
+        angles.insert(angles.begin(), likeliest);
+    }
+    return angles;
+}
 
 } // namespace
 
@@ -130,19 +199,20 @@
     readCopy();
 }
 
-/// Aztec codes are read where they stand upright in the middle.
+/// Aztec codes are read where they stand upright in the middle, so they are first turned as their bullseye shows.
 void CodeSearch::readBullseyes() {
-    if (!finder.isAskedFor(ZXing::BarcodeFormat::Aztec)) {
+    if (!finder.isAskedFor(ZXing::BarcodeFormat::Aztec) || !found.empty()) {
         return;
     }
     constexpr std::size_t most = 2;
-    constexpr double module = 6.5;
     for (const Bullseye& bullseye : findBullseyes(*whole, most)) {
-        for (const int modules : {41, 103}) {
-            for (int degrees = 0; degrees < 90 && found.empty(); degrees += 15) {
-                makeWindow(*whole, bullseye.x, bullseye.y, degrees, module / bullseye.module,
-                           static_cast<int>(modules * module), copy);
+        for (const int degrees : anglesFrom(uprightAngle(*whole, bullseye, copy))) {
+            for (const int modules : {41, 103}) {
+                makeAztecWindow(*whole, bullseye, degrees, modules, copy);
                 finder.findMatrices(copy, ZXing::BarcodeFormat::Aztec, found);
+                if (!found.empty()) {
+                    return;
+                }
             }
         }
     }
